In text output, `iop-db check` prints the whole source line under each finding, however long it is. On a very long line the text wraps many times in a terminal, and the caret ends up far from what it marks. For such lines, show just the part around the marked place, make it clear where text has been left out, and keep the caret under the right character. Lines of ordinary length should look as they do today.

`write_text` prints `displayed(f.source)` in full and then pads the caret with the display width of everything before the mark. That works while the line fits on a terminal row or two. Nothing limits the length of `f.source` here, though, so a line of 1000 ASCII bytes with a mark at offset 500 prints 1000 columns, followed by a caret line that starts with 500 spaces. Once both wrap, the reader has to work out which wrapped row the caret belongs to, and several findings on one such line repeat the whole text each time.

I choose an excerpt with fixed limits: a line of up to 240 terminal columns is shown whole, and a wider one keeps at most 80 columns before the mark and 240 in all. Asking the terminal for its width would suit narrow windows better, but `write_text` only receives a `FILE*`, and the output would then differ between a terminal and a pipe. A fixed limit gives the same text everywhere. The cost is that a line of 200 columns still wraps in a narrow window, as it does today.

The cut has to be measured in terminal columns and made between characters, because `displayed` expands control bytes and invalid bytes, and wide characters take two columns. So `excerpt_of` steps with `utf8_length`, counting an invalid byte as one step, and weighs each step with `display_width`. It drops characters from the front until the text before the mark fits, then extends from the mark to the right. Starting the right-hand walk at the mark guarantees that `end` is never before `at`, so the later subtraction `end - at` is safe. This relies on the widths of single characters adding up to the width of the text, which `display_width` probably satisfies. The `std::min` calls keep the arithmetic from underflowing if it does not.

For the 1000-byte line with offset 500 and length 3, the excerpt covers bytes 420 to 659 with `...` on both sides, and the caret stands after 83 spaces, followed by two tildes. For a 300-byte ASCII line marked just past its end, the excerpt is the last 80 bytes with `...` only in front, and the caret again follows 83 spaces. The tildes must also stop where the excerpt stops: a mark from offset 10 to the end of a 1000-byte line gets 230 marked columns instead of 990. A line within the limit yields the range from 0 to its size, so its text, padding and tildes are computed exactly as before.

A test should pin both sides of the limit, with a line of exactly 240 columns shown whole and one of 241 shortened. It should also cover marks near the start, in the middle and past the end of a long line, and a cut that falls among multi-byte or wide characters, checking that no character is split and that the caret still lines up. The `...` is plain ASCII, so it takes three columns in any terminal, and the padding accounts for it only when the front is cut.

@@ -47,6 +47,38 @@
   return uri;
 }
 
+// Text output shows a line of up to kShownColumns terminal columns whole; of a wider one, that
+// many at most, no more than kColumnsBeforeMark of them before the mark, and kCut for the rest.
+constexpr size_t kShownColumns = 240;
+constexpr size_t kColumnsBeforeMark = 80;
+const char kCut[] = "...";
+
+struct Excerpt {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes of `source` to show for a mark at `at`, cut between characters.
+Excerpt excerpt_of(std::string_view source, size_t at) {
+  if (display_width(source) <= kShownColumns) return {0, source.size()};
+  const auto next = [source](size_t from) {
+    return from + std::max<size_t>(utf8_length(source, from), 1);
+  };
+  size_t begin = 0;
+  size_t before = display_width(source.substr(0, at));
+  while (begin < at && before > kColumnsBeforeMark) {
+    const size_t to = std::min(next(begin), at);
+    before -= std::min(before, display_width(source.substr(begin, to - begin)));
+    begin = to;
+  }
+  size_t end = at;
+  for (size_t width = before; end < source.size(); end = next(end)) {
+    width += display_width(source.substr(end, next(end) - end));
+    if (width > kShownColumns) break;
+  }
+  return {begin, end};
+}
+
 void write_text(FILE* out, const char* file, const Finding& f, bool colour) {
   const char* bold = colour ? "\033[1m" : "";
   const char* severity = !colour                              ? ""
@@ -59,12 +91,17 @@
           severity_name(f.severity()), reset, f.message.c_str(), f.rule->id);
   // A finding about the whole file (too large, empty) has no line to show.
   if (f.source.empty()) return;
-  fprintf(out, "%s\n", displayed(f.source).c_str());
   // The caret goes under the column, in terminal columns; a mark past the end of the line
   // stands just after it.
   const size_t at = std::min(f.offset, f.source.size());
-  const size_t under = display_width(f.source.substr(at, f.length));
-  fprintf(out, "%*s%s^%s%s\n", static_cast<int>(display_width(f.source.substr(0, at))), "", caret,
+  const auto [begin, end] = excerpt_of(f.source, at);
+  fprintf(out, "%s%s%s\n", begin > 0 ? kCut : "",
+          displayed(f.source.substr(begin, end - begin)).c_str(),
+          end < f.source.size() ? kCut : "");
+  const size_t padding =
+      (begin > 0 ? sizeof kCut - 1 : 0) + display_width(f.source.substr(begin, at - begin));
+  const size_t under = display_width(f.source.substr(at, std::min(f.length, end - at)));
+  fprintf(out, "%*s%s^%s%s\n", static_cast<int>(padding), "", caret,
           std::string(under > 1 ? under - 1 : 0, '~').c_str(), reset);
 }
 
